When Seams::monitorDpi lays out the monitors, DpiOfWindow gives a minimized window, or a child of one, the DPI of wherever Windows parks it off screen. It should answer for the place the window is restored to, so tests can cover minimized windows on mixed-DPI desks.

With the monitorDpi seam set, DpiOfWindow takes the rectangle from GetWindowRect and hands it to DpiOfArea. For a minimized top-level window that rectangle is not where the user left it: Windows parks such windows at about -32000, -32000, and their children move along with them. The seam is therefore asked about a spot that belongs to no monitor of the simulated desk. Without the seam, the code asks GetDpiForWindow, which answers for the window itself and not for a rectangle, so the simulated desk and the real path can disagree.

Take a desk that gives 96 left of x = 1000 and 144 from there on, and a window spanning x 1200 to 1500. While it is open, DpiOfWindow gives 144. Once it is minimized, the present line passes a rectangle near x = -32000 and gets 96. With the restored position it gets 144 in both states.

The restored position is in rcNormalPosition from GetWindowPlacement. I check IsIconic on the GA_ROOT ancestor and not on the window itself, because a child of a minimized window is not iconic but is parked all the same; in that case the root's position stands in for the child's. If the root is not minimized, GetWindowRect on the window itself still decides, so those answers stay as they are. Skipping the seam for minimized windows would be shorter, but then the real system's DPI would leak into a simulated desk.

One detail needs care: rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW. With a 62-pixel taskbar on the left, a window at x 1010 to 1110 is recorded as 948 to 1048, which lies mostly on the 96 side, so I shift it by the offset of rcWork from rcMonitor. If GetWindowPlacement fails, the code falls through to the GetDpiForWindow lookup, just as it does today when GetWindowRect fails. A test should minimize a window on the 144 side and expect 144 for it and for a child, then restore it and expect 144 again.

@@ -20,6 +20,25 @@
 int DeviceDpi() {
     ScopedWindowDC screen(nullptr);
     return screen ? GetDeviceCaps(screen.get(), LOGPIXELSX) : kBaseDpi;
+}
+
+// Where the window is on the screen; while its top-level window is minimized
+// (parked off every monitor), the place that one is restored to.
+bool RestoredRectOf(HWND window, RECT* rect) {
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (!IsIconic(root)) return GetWindowRect(window, rect) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(root, &placement)) return false;
+    *rect = placement.rcNormalPosition;
+    if (GetWindowLongW(root, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+    // Except for tool windows, the placement counts from the work area.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        OffsetRect(rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
 
 int DpiOfWindow(HWND window) {
     RECT area{};
-    if (CurrentSeams().monitorDpi && GetWindowRect(window, &area)) return DpiOfArea(area);
+    if (CurrentSeams().monitorDpi && RestoredRectOf(window, &area)) return DpiOfArea(area);
     static const auto forWindow = LibraryFunction<DpiForWindowFunction>(User32(), "GetDpiForWindow");
     const int dpi = forWindow ? int(forWindow(window)) : 0;
     if (dpi > 0) return UsableDpi(dpi);
